The benchmarks for opening Customize Object cover only the picture's original size: opening the dialog on a 20-megapixel picture, and what decoding that picture for its size would cost. The dialog makes a second promise for big pictures: a texture fill is shown as a small preview, decoded at that size where the codec can. Nothing here measures that. Please time the preview of the same picture, as JPEG and as PNG, beside the cost of decoding it whole and scaling it down. A run whose preview is missing or too large should count as failed.

The comment at the top of the file states its scope: the dialog takes the picture's original size from the file's header, and the second benchmark shows what reading that size by decoding would cost. This pairing works well, because the dialog's figure means little until it stands beside the price of the obvious alternative. Both benchmarks are about the size, though, and the size is only one of the two things the dialog shows from a large picture.

The other is the texture preview. The dialog's header promises that a texture is shown as a preview decoded at its small size where the codec allows, and it fixes the side of that preview as TexturePreviewSize, which is 128 pixels. TgmSmartImage::Preview makes the matching promise: the result fits within the given size, keeps its aspect and is never enlarged. If that path fell back to a full decode for JPEG, the dialog would still look right, and neither present benchmark is aimed at it.

The cost at stake is easy to work out. The picture is 5472 by 3648, which is 19961856 pixels, or 79847424 bytes at four bytes per pixel. Scaled into a 128 by 128 box with its 3:2 aspect kept, it becomes about 128 by 85. Building tens of megabytes of pixels for such a small result is the waste that Preview exists to avoid, so the useful comparison is Preview against a full decode followed by a scale.

The closest test to real use would open the whole form on a shape with a texture fill. I decide against it for two reasons. Giving a shape such a fill means either building a brush or going through the form's LoadTexture and Save. LoadTexture refuses files that are no readable picture, so it may well decode the picture on the way, and Preview uses the full picture once it is decoded. Such a setup could quietly measure a plain scale of cached pixels. Calling Preview directly keeps the measured work unambiguous, and the cost of building the widgets stays out of the figure.

That caching also shapes the loop. The picture must be undecoded every time Preview is called, so each pass makes a fresh TgmSmartImage from the raw bytes. LoadFromRawData keeps the bytes without decoding them, and since QByteArray is implicitly shared, this setup should be negligible beside any decoding. One picture kept across all passes would be risky, because a Preview that decoded fully and kept the result would look slow once and fast ever after. TPictureSheet already builds a picture in this way for the opening benchmark, so I move those steps into UndecodedPicture and let both use it. The sheet still receives the same undecoded picture through SetImage.

The comparison benchmark follows BM_DecodePictureForItsSize: it calls QImage::fromData on the same bytes and then scales into the same box with the aspect kept and smooth filtering. I take the box from the dialog's own constant instead of writing 128 again, so that a later change of the preview size carries over to both figures. Encoding the test pictures stays outside the timing, since the bytes are fetched before the loop starts.

A timing can look excellent because the work failed. Preview answers a null image when the picture cannot be decoded, and a null image comes back very quickly. So after the loop I check the last preview and call SkipWithError when it is null or exceeds the box in either direction. The opening benchmark reports copied bytes in the same manner. I do not demand exactly 128 by 85, because the way a codec rounds the shorter side is not something this benchmark should fix. A null image and one of 684 by 456 would both be rejected, while 128 by 85 passes.

The format label is now written out in both benchmarks as a conditional on state.range(0). Two more copies would make four, so FormatName gives the label to all of them. For argument 0 the present lines yield "JPEG" and for argument 1 "PNG", and the helper yields exactly the same. The names and arguments of the existing benchmarks stay as they are, so figures kept from earlier runs can still be compared by name.

I expect the two formats to behave differently, and that is part of the point. JPEG can be decoded at a reduced scale, so its preview should cost clearly less than the full decode. PNG has no such shortcut in its format, so its preview will probably land near the comparison figure. For that reason I add no check that the preview is faster: it would rest on the machine and on the codec, and for PNG it could fail while everything works as described.

What a user of this program will notice is four more rows, two benchmarks with two formats each, and a somewhat longer full run because the comparison decodes the whole picture every time. The opening comment has to mention the new pair, since it would otherwise describe only half of the file. The rest to verify is that both previews pass the size check and that the existing rows keep their labels.

@@ -3,7 +3,11 @@
 // original size and works out its scales from it: the size comes from the
 // file's header, so the picture is neither decoded nor copied. The second
 // benchmark is what reading the size by decoding would cost, for scale.
+// The other pair is about the preview the dialog shows of a texture, which
+// is decoded at its small size where the codec can: first the preview, then
+// what decoding the whole picture and scaling it down would cost.
 #include "BenchWidgets.h"
+#include "platform/SmartImage.h"
 #include "spreadsheet/dialogs/ContainerCustomizationDialog.h"
 #include "spreadsheet/model/SpreadSheet.h"
 #include "spreadsheet/model/TableView.h"
@@ -18,6 +22,10 @@
 
 constexpr int PictureWidth = 5472;
 constexpr int PictureHeight = 3648;
+
+// The box the dialog fits a texture's preview into.
+constexpr QSize PreviewBox(TgmSpreadSheetContainerCustomizationDialogForm::TexturePreviewSize,
+                           TgmSpreadSheetContainerCustomizationDialogForm::TexturePreviewSize);
 
 // A smooth picture, so that PNG stays a realistic size.
 QByteArray EncodedPicture(const char* AFormat)
@@ -42,6 +50,27 @@
     return AFormat == 0 ? jpeg : png;
 }
 
+// The label of the picture format a benchmark runs with.
+const char* FormatName(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? "JPEG" : "PNG";
+}
+
+// A picture as read from a file: the bytes, not yet decoded.
+TgmSmartImage UndecodedPicture(const QByteArray& ABytes)
+{
+    TgmSmartImage image;
+    image.LoadFromRawData(ABytes);
+    return image;
+}
+
+// A preview that failed is made quickly: its time must not count.
+void CheckPreview(benchmark::State& state, const QImage& APreview)
+{
+    if (APreview.isNull() || APreview.width() > PreviewBox.width() || APreview.height() > PreviewBox.height())
+        state.SkipWithError("the preview is missing or larger than its box");
+}
+
 struct TPictureSheet
 {
     TgmSpreadSheet Book;
@@ -51,9 +80,7 @@
     {
         Picture = static_cast<TgmSpreadSheetPictureContainer*>(
             Book.ActiveSheetAsTable()->Containers()->Add(TgmSpreadSheetPictureContainer::Class()));
-        // As read from a file: the bytes, not yet decoded.
-        TgmSmartImage image;
-        image.LoadFromRawData(ABytes);
+        const TgmSmartImage image = UndecodedPicture(ABytes);
         Picture->Picture()->SetImage(&image);
         Picture->Calculator()->UpdateAnchors(TRect(10, 10, 557, 375));
     }
@@ -74,7 +101,7 @@
     // Nothing was decoded into the shared picture, nor its bytes copied.
     if (sheet.Picture->Picture()->Image()->Data().constData() != bytes)
         state.SkipWithError("the picture's bytes were copied");
-    state.SetLabel(state.range(0) == 0 ? "JPEG" : "PNG");
+    state.SetLabel(FormatName(state));
 }
 BENCHMARK(BM_OpenCustomizeObjectOnPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +110,36 @@
     const QByteArray& bytes = Picture(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QImage::fromData(bytes).size());
-    state.SetLabel(state.range(0) == 0 ? "JPEG" : "PNG");
+    state.SetLabel(FormatName(state));
 }
 BENCHMARK(BM_DecodePictureForItsSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPictureAsTexture(benchmark::State& state)
+{
+    const QByteArray& bytes = Picture(int(state.range(0)));
+    QImage preview;
+    for (auto _ : state) {
+        // A new picture each time: a decoded one would only be scaled.
+        preview = UndecodedPicture(bytes).Preview(PreviewBox);
+        benchmark::DoNotOptimize(preview.size());
+    }
+    CheckPreview(state, preview);
+    state.SetLabel(FormatName(state));
+}
+BENCHMARK(BM_PreviewPictureAsTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePictureForItsPreview(benchmark::State& state)
+{
+    const QByteArray& bytes = Picture(int(state.range(0)));
+    QImage preview;
+    for (auto _ : state) {
+        preview = QImage::fromData(bytes).scaled(PreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(preview.size());
+    }
+    CheckPreview(state, preview);
+    state.SetLabel(FormatName(state));
+}
+BENCHMARK(BM_DecodePictureForItsPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
